The scoring fault tests expect that nothing is alive after a failed VelmoorGpu_ScoreTags or VelmoorGpu_TopTags call, which says nothing about a host that is also rendering. If a failing scoring call released or replaced the device that the renderer holds, those checks would not notice. For each entry of the scoring fault table, we want both exports also run while a rendered frame's context is held. The tests should prove that the failure leaves that context alone, and that the next render gives the same pixels on the same device.

The scoring fault table carries a comment saying that after each of its faults nothing may be alive, and the score test ends with an EXPECT_EQ of fake::LiveObjects() against 0. That is a strict leak check, but it only makes sense when no render context exists beside the scoring call. A host that draws frames and also scores tags has a render context holding a device and buffers at the moment scoring fails, and a total of zero cannot describe that situation.

The gap shows with the first row of the table, Adapter, which fails occurrence 1 of kAdapter and expects VELMOOR_NO_ADAPTER. Suppose the failure path of scoring also released the render context. Starting from an empty context there is nothing to release, so the live count is 0 whether or not that mistake exists. If a frame is rendered first, the count before the call is above 0, and the same mistake brings it down to 0, which is a visible difference.

I want one small helper that both exports can share, because the setup and the closing checks are identical for them. RenderInUse renders the frame from FrameCommands in its constructor and keeps the commands, the image and the live object count. ExpectUntouched then compares the count, calls ExpectCountsMatchContext and renders the same frame again. Its constructor uses EXPECT_EQ and EXPECT_GT instead of the ASSERT forms, since a fatal GoogleTest assertion needs to return from a void function and cannot be used in a constructor.

The count alone is not enough. A scoring call that released the render device with its buffers and brought up another one with the same buffers would leave the same total. That is why ExpectUntouched also expects fake::CreatedObjects(FakeObject::kRenderDevice) to be 1 after the second render: one device for both frames. The count starts from zero for each test because, as I know the fixture, it resets the fake device during setup. With a released and rebuilt device the value would be 2, and the check would fail. Comparing the second image with the first covers a context that survives in number but has been damaged in content.

The order of arming matters. The BringUp1 row fails occurrence 1 of kBringUp, and a render that starts from an empty context goes through kBringUp as well. If the fault were set before the frame, the render would consume it and the scoring call would succeed. The new tests therefore construct RenderInUse first and call fake::FailAt afterwards. FailAt counts occurrences from the moment it is called, so the table's numbers keep their meaning and no second table is needed. The FaultPending check confirms that the scoring call is what reached the failing step.

Another option is to render a frame inside the existing tests and change their zero checks into comparisons with a saved count. I prefer to leave those tests as they are: an empty start and an expected total of 0 is the plainest proof that scoring gives back everything it creates, and mixing in a render would make a failure harder to read. A column in ScoreFault for the starting state would be no better, because every row should run both ways, and a second TEST_P on each suite gives exactly that without touching the rows.

The new tests check the result code but do not repeat the sentinel checks on the output arrays. What they pin down is the isolation of the two parts. For the top-K search I write the same kMasks into an index file with the folder_ fixture, so that the search has valid input and fails only at the injected step. The expectation rests on the scorer bringing up a device of its own for each call, which is how the fake's control header describes its steps.

The comment above kScoreFaults also has to change. Its claim that nothing may be alive becomes false once a render context is held during the call, so it now speaks of scorer objects. That matches ExpectCountsMatchContext, which as I know it expects the kScorerObject count to be 0 while allowing for whatever the render context holds.

@@ -252,6 +252,32 @@
   EXPECT_EQ(pixels, test::ShaderReferenceImage(commands, kWidth, kHeight, kBackground));
 }
 
+// A render context that holds the device and buffers of one frame while another export runs. That
+// export must leave it alone: same objects, and a next render with the same pixels on the same
+// device. Construct it before arming a fault, or the frame itself would take the fault.
+class RenderInUse {
+ public:
+  RenderInUse() {
+    EXPECT_EQ(RenderCommands(commands_, kWidth, kHeight, image_), VELMOOR_OK);
+    live_ = fake::LiveObjects();
+    EXPECT_GT(live_, 0);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(fake::LiveObjects(), live_) << "the call left objects behind or released the renderer's";
+    ExpectCountsMatchContext();
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(RenderCommands(commands_, kWidth, kHeight, pixels), VELMOOR_OK);
+    EXPECT_EQ(pixels, image_);
+    // Counted from the reset in SetUp: one device served both frames.
+    EXPECT_EQ(fake::CreatedObjects(FakeObject::kRenderDevice), 1u) << "the render device was replaced";
+  }
+
+ private:
+  const std::vector<VelmoorDrawCommand> commands_ = FrameCommands();
+  std::vector<uint32_t> image_;
+  int64_t live_ = 0;
+};
+
 // --- Scoring exports --------------------------------------------------------
 
 struct ScoreFault {
@@ -264,8 +290,8 @@
 };
 
 // There is no warm or leaves column because scoring keeps no context between calls: after each of
-// these faults nothing may be alive. The occurrences follow the order in which the scorer takes
-// its steps, so adding a buffer or a map in between shifts the rows after it.
+// these faults no scorer object may be alive. The occurrences follow the order in which the scorer
+// takes its steps, so adding a buffer or a map in between shifts the rows after it.
 const ScoreFault kScoreFaults[] = {
     {"Adapter", FakeStep::kAdapter, 1, VELMOOR_NO_ADAPTER},
     {"BringUp1", FakeStep::kBringUp, 1, VELMOOR_GPU_FAILURE},
@@ -307,6 +333,17 @@
   EXPECT_EQ(VelmoorGpu_ScoreTags(kMasks.data(), count, kQuery, scores.data(), kPlenty), VELMOOR_OK);
   EXPECT_EQ(scores, test::PopcountScores(kMasks, kQuery));
   EXPECT_EQ(fake::LiveObjects(), 0);
+}
+
+TEST_P(ScoreTagsFaultTest, LeavesARenderContextInUseAlone) {
+  const ScoreFault& fault = GetParam();
+  const RenderInUse render;
+  const auto count = static_cast<uint32_t>(kMasks.size());
+  std::vector<uint32_t> scores(count, kSentinel);
+  fake::FailAt(fault.step, fault.occurrence);
+  EXPECT_EQ(VelmoorGpu_ScoreTags(kMasks.data(), count, kQuery, scores.data(), kPlenty), fault.expected);
+  EXPECT_FALSE(fake::FaultPending()) << "the call never reached the failing step";
+  render.ExpectUntouched();
 }
 
 // Runs the scorer's fault table through the file-based search, so both exports have to reach the
@@ -341,6 +378,19 @@
   for (uint32_t r = 0; r < count; ++r) EXPECT_EQ((test::ScoredRecord{indices[r], scores[r]}), expected[r]);
 }
 
+TEST_P(TopTagsFaultTest, LeavesARenderContextInUseAlone) {
+  const ScoreFault& fault = GetParam();
+  const RenderInUse render;
+  const auto path = test::ToExportPath(folder_.Write("index.vmgi", test::TagIndexBytes(kMasks)));
+  constexpr uint32_t k = 3;
+  std::vector<uint32_t> indices(k, kSentinel), scores(k, kSentinel);
+  uint32_t count = kSentinel;
+  fake::FailAt(fault.step, fault.occurrence);
+  EXPECT_EQ(VelmoorGpu_TopTags(path.c_str(), kQuery, k, indices.data(), scores.data(), &count, kPlenty), fault.expected);
+  EXPECT_FALSE(fake::FaultPending()) << "the search never reached the failing step";
+  render.ExpectUntouched();
+}
+
 // A generic lambda, because the two suites pass it different parameter info objects.
 const auto kScoreFaultName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(EveryStep, ScoreTagsFaultTest, ::testing::ValuesIn(kScoreFaults), kScoreFaultName);
